When the taskbar progress test fails on a machine with a bus problem, its output hardly helps. If dbus-daemon does not start, prints no address or cannot be reached, the log shows only that a condition was false. A failing data row likewise says nothing about the daemon, the program's own bus connection or the signals that arrived. Failures should state their cause: the error text from the process or from D-Bus, the daemon's state and error output, and the content of the received updates. A daemon that does not stop should be mentioned too. Passing runs should stay as quiet as they are now, and the checks must stay as strict.

The setup in initTestCase depends on an external program. It starts dbus-daemon, waits for it to start, waits up to 5000 ms for output, reads the address from the first line, connects a "watcher" connection to it and subscribes listener to the Update signal. All four of these conditions are checked with a bare QVERIFY. On failure, that macro reports the text of the expression and the fact that it was false, so the reason is lost even though QProcess and QDBusConnection both hold it at that moment.

Take a machine without dbus-daemon. Today the test reports that bus.waitForStarted() returned FALSE, and the reader has to guess whether the binary is missing, not executable or slow. With the new lines the failure reads "dbus-daemon did not start: " followed by bus.errorString(), which is the system's own explanation.

A second example is a daemon that starts, rejects its configuration and exits with code 1. The present output is that bus.waitForReadyRead(5000) returned FALSE, which looks the same as a daemon that hangs. The new message is "dbus-daemon printed no address: exited with code 1, stderr: " plus the daemon's complaint. A daemon that hangs gives "running" in the same position, so the two cases can be told apart from the log alone.

QVERIFY2 looks like the obvious tool, but it does not fit well here. In some Qt versions its description is an ordinary function argument, so it is built even when the check passes, and possibly before the condition is evaluated. An error string could then be read before the wait that sets it. Reading the daemon's error output also empties the buffer, so a passing check could discard text that a later failure needs. An if statement with QFAIL avoids both problems, because the message is built only after the condition has failed. It is just as strict: the same conditions fail the test and leave initTestCase at the same points.

The failures after setup need a different approach. The class has an updatesFollowTheProgress slot with a data slot, and its checks probably compare a count and a few property values. A mismatch there does not say whether the daemon died, whether the program ever reached the bus, or what the signal contained. The second question matters most, because TaskbarProgress is documented to show nothing and fail nothing when there is no session bus. A broken connection would therefore appear only as a missing signal.

I put this reporting in a cleanup slot, which Qt Test calls after every data row, and return at once unless QTest::currentTestFailed() is true. This covers whichever comparison failed without touching any of them, so their own actual and expected values stay in the log. Rewriting each comparison to carry a message would repeat the same text several times and would be easy to forget for a new check.

The slot prints the daemon's state, then whether QDBusConnection::sessionBus() is connected, with its last error if it is not. The comment in initTestCase says that the program's session bus is looked up on first use, after the address has been exported, so this should be the connection that the program itself uses. Next comes the number of updates in listener, followed by one line for each update. For a row that timed out with no signal, the count line says 0 and no update lines follow.

The property map needs some care. A received map arrives wrapped in a QDBusArgument, and streaming that to qWarning does not show its entries. I cast it to QVariantMap first, so keys, types and values are printed. This also separates a missing key from a key with a wrong value, because QVariantMap::value() followed by a conversion yields a default such as 0.0 for a key that is absent.

The daemon's description is needed in three places, so it becomes a small private helper, busReport. It distinguishes a running process, a crash and a normal exit, because exitCode() is meaningful only after a normal exit. It returns only the error output written since its last call, which keeps old text from being repeated under a later failure. In cleanupTestCase the result of bus.waitForFinished() is ignored today. It now produces a warning when the daemon outlives the wait, but only if the process was still alive, since the function also returns false for one that is not running. That stays a warning because the test's subject is the signal and not the daemon's shutdown.

The new code uses QDBusError and QDebug directly, so both headers are included. No extra test case is needed, as the messages appear only on failure and a healthy run never reaches them. To confirm them by hand, it is enough to run the test with dbus-daemon missing from the PATH, and once more with an expected value temporarily wrong. The first run should give the start error, and the second should give the connection state and the full property map.

@@ -3,7 +3,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -31,10 +33,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void updatesFollowTheProgress_data();
     void updatesFollowTheProgress();
 
 private:
+    QString busReport();
+
     QProcess bus;
     Listener listener;
 };
@@ -42,22 +47,64 @@
 void TestTaskbarProgress::initTestCase()
 {
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    QVERIFY(bus.waitForStarted());
-    QVERIFY(bus.waitForReadyRead(5000));
+    // QFAIL rather than QVERIFY2, which may build its message before it evaluates the condition.
+    if (!bus.waitForStarted())
+        QFAIL(qPrintable("dbus-daemon did not start: " + bus.errorString()));
+    if (!bus.waitForReadyRead(5000))
+        QFAIL(qPrintable("dbus-daemon printed no address: " + busReport()));
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     // The program's session bus is looked up on first use, so this must come before it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     QDBusConnection watcher = QDBusConnection::connectToBus(address, "watcher");
-    QVERIFY(watcher.isConnected());
-    QVERIFY(watcher.connect(QString(), "/com/canonical/unity/launcherentry/lodorin",
-                            "com.canonical.Unity.LauncherEntry", "Update", &listener,
-                            SLOT(update(QDBusMessage))));
+    if (!watcher.isConnected())
+        QFAIL(qPrintable("No connection to " + address + ": " + watcher.lastError().message()));
+    if (!watcher.connect(QString(), "/com/canonical/unity/launcherentry/lodorin",
+                         "com.canonical.Unity.LauncherEntry", "Update", &listener,
+                         SLOT(update(QDBusMessage))))
+        QFAIL(qPrintable("No subscription to Update: " + watcher.lastError().message()));
+}
+
+// Says whether the daemon still runs and what it wrote to its error output since the last call.
+QString TestTaskbarProgress::busReport()
+{
+    QString report;
+    if (bus.state() != QProcess::NotRunning)
+        report = "running";
+    else if (bus.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = QString("exited with code %1").arg(bus.exitCode());
+    const QString errors = QString::fromLocal8Bit(bus.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += ", stderr: " + errors;
+    return report;
+}
+
+// After a failed row, prints what the comparison leaves out. TaskbarProgress itself is silent
+// when it has no session bus, so the state of that connection is part of it.
+void TestTaskbarProgress::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << "dbus-daemon:" << busReport();
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (session.isConnected())
+        qWarning().noquote() << "session bus: connected";
+    else
+        qWarning().noquote() << "session bus: not connected," << session.lastError().message();
+    const QList<QVariantList> updates = listener.updates;
+    qWarning().noquote() << "updates received:" << updates.size();
+    for (const QVariantList &args : updates) {
+        // A received map is still a QDBusArgument, which prints without its entries.
+        qWarning() << args.value(0).toString() << qdbus_cast<QVariantMap>(args.value(1));
+    }
 }
 
 void TestTaskbarProgress::cleanupTestCase()
 {
     bus.terminate();
-    bus.waitForFinished();
+    if (bus.state() != QProcess::NotRunning && !bus.waitForFinished())
+        qWarning().noquote() << "dbus-daemon did not stop:" << busReport();
 }
 
 void TestTaskbarProgress::updatesFollowTheProgress_data()
